The header promises that only -1 selects French and that any other language value gives the English texts, so that a damaged configuration file still shows a text. The test for this promise tries 0, 1, 5 and -2, but only on the status text of one button and one control, plus the tooltip. Bubble lines, the remaining buttons and controls, and the status line as shown go unchecked for odd values. Check the complete English texts for those values, for 255 and for both ends of the 16-bit range. A failure should name the language value.

The test OnlyMinusOneIsFrenchEveryOtherValueEnglish has a name that promises more than its body checks. For each of the values 0, 1, 5 and -2 it asks for the status text of button 4, the status text of HelpControl::BoutonAide and the screen-centre tooltip. It reads no bubble line, no other button or control, and it never calls controlStatusText. The comment inside it explains the purpose: a damaged configuration file must not leave the status line without a text.

The gap matters because the language value reaches four separate functions: buttonHelp, controlHelp, controlStatusText and screenCentreTooltip. HelpTexts.h states one rule for all of them, but each function could apply it with its own comparison. controlStatusText is the most exposed, since the header says that the logo's French text goes on with a web address. That function therefore probably makes its own decision about the language, and today it is called only with Vrai and Faux.

Take button 4 with the value 5. The present loop compares its statut with "Weave tabby only" and stops there, so a French bubble under an English status line would pass. Take button 7 with the same value: the present loop does not ask for it at all. With the wider check, both buttons have their status text and all six bubble lines compared with the matching entry of English, and the failure text for the second one begins with "English button 7, language 5".

The expected texts already exist in the tables English and Controls, and the two tests for both languages already compare against them, but only with Faux. I do not want to type any text a third time. The simplest way is to take the English half of each of those tests out into a helper that receives the language value. The tests for both languages then call it with Faux, and the language test calls it with every value it tries. The two places cannot drift apart in what they regard as a complete English text.

I considered looping over the language values inside the two existing tests instead. That would mix two questions: whether the texts match the tables, and which values select them. A wrong comparison of the language value would then show up under test names that speak of both languages, which is misleading. Another option is to compare the result for an odd value with the result for Faux. That is shorter, but it proves only that the two agree, and the expected text would come from the program itself. Comparing with the tables is stricter and costs nothing more.

The values deserve some thought. I keep 0, 1, 5 and -2, because dropping any of them would loosen the test. I add 255, since its low byte has all bits set: code that narrowed the value to a signed byte would see -1 and choose French. The low bytes of the present four values would not reveal that mistake. I also add the smallest and largest std::int16_t, so that the ends of the range are covered. A test such as "less than zero" is already caught by -2, and the minimum confirms it at the far end.

For a control the helper has to check three things: the statut from controlHelp, the bubble lines, and the text from controlStatusText. The French side must skip the logo in its controlStatusText comparison, because that text ends with the maker's page. The English side needs no such exception, since the present loop already compares controlStatusText with englishStatus for every control when the value is Faux. With 255, for example, the logo must give its plain English status, with no address after it. At present nothing asks for that.

The French checks stay where they are, and so does the condition that skips the logo. Only Vrai selects French, so there is no list of values to run through on that side, and a matching French helper would have no second user. The tooltip check keeps its expected text, and it now prints the language value on failure, which it does not do today.

Failure messages need care, because one test now runs the same comparison for several language values. Both helpers build a description with the button or control number and the language value, and they pass it to expectLines as well, which appends the line number. The English checks of the first two tests therefore report the language value too. std::to_string accepts the 16-bit value through the ordinary promotion to int. The list of values needs <limits>, and I include <cstdint> directly because the file names std::int16_t itself.

Nothing in the program has to change for this. The expectations follow from the rule in the header and from texts the tests already pin for Faux. The comment above the language test lists the four old values, so it has to describe the wider set instead. The inner comment about the damaged configuration file remains true, and it now describes what the test really covers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +116,31 @@
     }
 }
 
+// Language values that must all select English: Faux, small values, the neighbour of -1, a value whose
+// low byte alone would read as -1, and both ends of the 16-bit range.
+const std::vector<std::int16_t> EnglishFlags = {
+    Faux, 1, 5, -2, 255, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// Button i, asked for with the given language value, has the status text and the six bubble lines
+// of its English table entry.
+void expectEnglishButton(int i, std::int16_t langue) {
+    const std::string what = "English button " + std::to_string(i) + ", language " + std::to_string(langue);
+    const Expected &expected = English[static_cast<std::size_t>(i)];
+    const auto &help = buttonHelp(i, langue);
+    EXPECT_EQ(std::string(help.statut), expected.status) << what;
+    expectLines(help, expected.lines, what);
+}
+
+// The same for a control, whose status line as shown must be the English status text too.
+void expectEnglishControl(const ControlExpected &c, std::int16_t langue) {
+    const std::string what = "English control " + std::to_string(static_cast<int>(c.control)) + ", language " +
+                             std::to_string(langue);
+    const auto &help = controlHelp(c.control, langue);
+    EXPECT_EQ(std::string(help.statut), c.englishStatus) << what;
+    expectLines(help, c.englishLines, what);
+    EXPECT_EQ(controlStatusText(c.control, langue).toStdString(), c.englishStatus) << what;
+}
+
 // Each of the 22 buttons is compared with the table entry of the same index, French for Vrai and
 // English for Faux, on both the status text and all six lines.
 TEST(HelpTexts, CommandButtonsInBothLanguages) {
@@ -121,9 +148,7 @@
         const auto &fr = buttonHelp(i, Vrai);
         EXPECT_EQ(std::string(fr.statut), French[static_cast<std::size_t>(i)].status) << "button " << i;
         expectLines(fr, French[static_cast<std::size_t>(i)].lines, "French button " + std::to_string(i));
-        const auto &en = buttonHelp(i, Faux);
-        EXPECT_EQ(std::string(en.statut), English[static_cast<std::size_t>(i)].status) << "button " << i;
-        expectLines(en, English[static_cast<std::size_t>(i)].lines, "English button " + std::to_string(i));
+        expectEnglishButton(i, Faux);
     }
 }
 
@@ -133,15 +158,13 @@
     for (const auto &c : Controls) {
         const std::string what = "control " + std::to_string(static_cast<int>(c.control));
         EXPECT_EQ(std::string(controlHelp(c.control, Vrai).statut), c.frenchStatus) << what;
-        EXPECT_EQ(std::string(controlHelp(c.control, Faux).statut), c.englishStatus) << what;
         expectLines(controlHelp(c.control, Vrai), c.frenchLines, "French " + what);
-        expectLines(controlHelp(c.control, Faux), c.englishLines, "English " + what);
         // The logo is skipped here because its French status text ends with the maker's page,
         // which is compared after the loop.
         if (c.control != HelpControl::LogoVarnel) {
             EXPECT_EQ(controlStatusText(c.control, Vrai).toStdString(), c.frenchStatus) << what;
         }
-        EXPECT_EQ(controlStatusText(c.control, Faux).toStdString(), c.englishStatus) << what;
+        expectEnglishControl(c, Faux);
     }
     // The logo names the program maker's page after its name.
     EXPECT_EQ(controlStatusText(HelpControl::LogoVarnel, Vrai),
@@ -159,13 +182,18 @@
     EXPECT_EQ(screenCentreTooltip(Faux), QStringLiteral("Center the window on then desk top"));
 }
 
-// The values 0, 1, 5 and -2 all select the English texts for buttons, controls and the tooltip.
+// The values of EnglishFlags all select the complete English texts of every button and control, and
+// the English tooltip.
 TEST(HelpTexts, OnlyMinusOneIsFrenchEveryOtherValueEnglish) {
     // A damaged configuration file must not leave the status line without a text.
-    for (std::int16_t langue : {std::int16_t{0}, std::int16_t{1}, std::int16_t{5}, std::int16_t{-2}}) {
-        EXPECT_EQ(buttonHelp(4, langue).statut, "Weave tabby only") << langue;
-        EXPECT_EQ(controlHelp(HelpControl::BoutonAide, langue).statut, "Button Information") << langue;
-        EXPECT_EQ(screenCentreTooltip(langue), QStringLiteral("Center the window on then desk top"));
+    for (const std::int16_t langue : EnglishFlags) {
+        for (int i = 0; i < 22; ++i) {
+            expectEnglishButton(i, langue);
+        }
+        for (const auto &c : Controls) {
+            expectEnglishControl(c, langue);
+        }
+        EXPECT_EQ(screenCentreTooltip(langue), QStringLiteral("Center the window on then desk top")) << langue;
     }
 }
 
